Selecting a summary row settles the panel's task flags in the middle of `SelectListRow`, among the model lookups. The same conditions are spelled out several times there: the partition-kind test, the system-drive exclusion and the test for a colon after the drive letter. This makes it hard to see what decides an offer such as Delete or Format, and easy to change one copy and miss another. Give the rules that follow from the row itself one readable place, and state each repeated condition once. The flag values for any selected row must stay as they are today.

`SelectListRow` does several jobs in sequence, and the one in the middle is the hardest to read. After the disk's sector count and style are looked up, a long block derives the flags for set active, set inactive, format, delete, change letter and create. This block needs no model lookups at all, only the row's kind, name, style, active text, disk number and length, plus the system drive and the system directory's disk. It still sits inline among statements that do query the model.

Within that block the same facts are worked out repeatedly. `model::IsPartitionOrGptReservedKind(kind)` is called for format, again for `deletable`, and again for change letter. The `!systemLetter` exclusion is combined with it twice. Someone who wants to change what the system drive forbids has to find both places and notice that they are meant to agree. Nothing is wrong with the results today, so the need is purely one of maintenance.

There is a second duplicate outside the block. `LetterOfName` decides whether a name starts with a drive letter by checking that it has at least two characters and that the second is a colon. The explore step writes out the same check on `r->name` to set `g_bLetteredVolumeSelected`. These are one rule about names, so I want one predicate, `HasLetterPrefix`, that both use.

I considered having the explore step call `LetterOfName` and compare the result with 0, which would need no new function. That is not quite the same test, because `LetterOfName` returns the first character itself, and a name whose first character is a zero byte would give 0 despite the colon. Such a name is very unlikely, but a separate predicate keeps the condition exact and also says more clearly what is being asked.

For the task block I move the derivation into a file-local function, `OfferRowTasks`, which takes the row and `hasDisk`. It can be a free function because it needs no member of `CMyPartition`, and keeping it local means no declaration has to change elsewhere. It reads `r.kind`, `r.styleText`, `r.diskNumber` and `r.lengthSectors` directly instead of the globals. `SelectListRow` copies those globals from the same row earlier, so the values are equal, and the function's inputs are then visible in its signature, apart from the two system facts.

Inside the function the shared parts get names. `partition` is the kind test, `changeable` is `partition` without the system letter, and `deletable` adds `hasDisk`. Format keeps following `changeable` without the disk condition, because the present code does not ask for `hasDisk` there either. Change letter follows `hasDisk && partition` and deliberately ignores the system letter, as it does now. These two differences are easy to lose in a cleanup, so I keep them as separate expressions.

The active pair needs the most care. At present both flags are set to 0 and then, if the row qualifies, one of them is raised. I express this as `markable` combined with `active` or its negation. A row that does not qualify gets 0 for both, and one that qualifies gets exactly one. The only difference is that `IsActiveText` now also runs for rows that do not qualify, and it is just a comparison on a lower-cased copy of the text.

Take a primary partition named "C:" on disk 1, with style "MBR" and active text "Active", while `g_chSystemDrive` is 'c' and `g_nSystemDirDisk` is 0. Under the present lines the letter matches the system drive, so format, delete and `g_bPrimaryOrLogicalSelected` are 0, change letter is 1, `g_bCanSetInactive` is 1 and `g_bCanSetActive` is 0. Under the new lines `markable` and `active` are both true and `changeable` is false, which gives the same six values.

For a free region on a valid disk, of a kind that `IsLostMbrOrGptFreeKind` accepts, a length of 14999 sectors leaves `g_bCanCreatePartition` at 0, and 15000 sets it to 1. The comparison is still `>=` against `kMinCreateSectors`, so that boundary does not move. With `hasDisk` false, create, delete and change letter are all 0 before and after, whatever the length or kind.

Most of the flags are assigned through `? 1 : 0` on an expression that is already a `bool`. Converting a `bool` to `uint8_t` yields exactly 0 or 1, so the conditional adds nothing. I drop it for these flags, and also for `g_bCurrentActive` and `g_bCanMoveResize`, where the actual conditions then stand out. In the move and resize test I keep both casts to `int64_t`, since the comment above it explains that zero and values with the top bit set must rule the task out.

The explore step also gets simpler. Today it raises its two flags only inside an `if`, so it depends on both having been cleared earlier. Assigning `g_bCanExplorePartition` directly from the condition, and `g_bLetteredVolumeSelected` from that flag together with `HasLetterPrefix`, gives 1 and 1 for a listed, known volume named "D:". A volume with the same properties but no colon gives 1 and 0, and an unlisted one gives 0 and 0. The earlier clearing still has to stay, because a row without a disk returns before it gets this far.

The line that sets `g_nSelectedDiskRow` to -1 stays in `SelectListRow`, because it tracks the selection and does not offer a task. The call also stays after the check for a null `m_pPendingChain`, so that failure path leaves the task flags alone as it does now. Tests should pin down the system drive in either letter case, active and inactive MBR primaries on and off the system directory's disk, the 14999 and 15000 boundary, a separator row, and names with and without a colon. The panel reads these flags to offer its tasks, so their values are what matters to the rest of the program.

@@ -74,8 +74,11 @@
 
 bool IsActiveText(const std::string& text) { return LowerText(text) == "active"; }
 
+// Whether a name begins like "C:"; the character before the colon is not checked.
+bool HasLetterPrefix(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+
 // The drive letter a name begins with, in upper case; 0 when its second character is no colon.
-char LetterOfName(const std::string& name) { return name.size() >= 2 && name[1] == ':' ? AsciiUpper(name[0]) : 0; }
+char LetterOfName(const std::string& name) { return HasLetterPrefix(name) ? AsciiUpper(name[0]) : 0; }
 
 // FAT32 has to be tested before the three-character FAT test, so that it gets 1 and not 3. A name
 // that fits none gives 4.
@@ -89,6 +92,31 @@
 // The buffer must hold kModelTextSize characters, the bound used for the copy.
 void SetSharedText(char* buffer, const std::string& text) {
     if (buffer) CopyTextBounded(buffer, kModelTextSize, text.c_str());
+}
+
+// Sets the task flags that follow from the row itself and need no lookup in the partition model.
+void OfferRowTasks(const DiskListRow& r, bool hasDisk) {
+    const char letter = LetterOfName(r.name);
+    // The zero test matters: without it, a row with no letter would match a system drive that is
+    // not set.
+    const bool systemLetter = letter != 0 && letter == AsciiUpper(g_chSystemDrive);
+    const bool partition = model::IsPartitionOrGptReservedKind(r.kind);
+    const bool changeable = partition && !systemLetter;
+    const bool deletable = hasDisk && changeable;
+    // Marking active or inactive is offered only for an MBR primary partition on a disk other than
+    // the system directory's, and only when that disk is known. Exactly one of the two flags is
+    // then set.
+    const bool markable = g_nSystemDirDisk >= 0 && g_nSystemDirDisk != r.diskNumber && r.styleText == "MBR" &&
+                          r.kind == kKindPrimary;
+    const bool active = IsActiveText(r.activeText);
+    g_bCanSetActive = markable && !active;
+    g_bCanSetInactive = markable && active;
+    g_bCanFormatPartition = changeable;
+    g_bCanDeletePartition = deletable;
+    g_bPrimaryOrLogicalSelected = deletable && (r.kind == kKindPrimary || r.kind == kKindLogical);
+    g_bCanChangeLetter = hasDisk && partition;
+    // A free region of 15000 sectors is enough for a new partition; 14999 is not.
+    g_bCanCreatePartition = hasDisk && model::IsLostMbrOrGptFreeKind(r.kind) && r.lengthSectors >= kMinCreateSectors;
 }
 
 // Entries of the disk's drive layout (extended form, else the older one); -1 when neither answers,
@@ -134,7 +162,7 @@
     // Without a clicked row both are 0.
     const DiskListRow* clicked = m_SummaryTable.Row(g_nClickedRow);
     g_bCurrentListed = clicked ? clicked->listed : 0;
-    g_bCurrentActive = clicked && IsActiveText(clicked->activeText) ? 1 : 0;
+    g_bCurrentActive = clicked && IsActiveText(clicked->activeText);
 
     if (!m_pPendingChain) return ShowMessage("Get global parameter receive NULL pointer!"), 0;
     // Separator rows carry no disk; none of the disk's values is looked up for them.
@@ -143,29 +171,8 @@
     g_u64CurrentDiskSectors = hasDisk ? m_pPendingChain->disks[disk].totalSectors : 0;
     g_nCurrentDiskStyle = hasDisk ? GetDiskStyle(disk) : 0;
 
-    const int kind = g_nCurrentKind;
-    const char letter = LetterOfName(r->name);
-    // The zero test matters: without it, a row with no letter would match a system drive that is
-    // not set.
-    const bool systemLetter = letter != 0 && letter == AsciiUpper(g_chSystemDrive);
-    g_bCanSetActive = g_bCanSetInactive = 0;
-    // Marking active or inactive is offered only for an MBR primary partition on a disk other than
-    // the system directory's, and only when that disk is known. Exactly one of the two flags is
-    // then set.
-    if (g_nSystemDirDisk >= 0 && g_nSystemDirDisk != disk && g_strCurrentStyleText == "MBR" && kind == kKindPrimary) {
-        const bool active = IsActiveText(r->activeText);
-        g_bCanSetActive = active ? 0 : 1;
-        g_bCanSetInactive = active ? 1 : 0;
-    }
-    g_bCanFormatPartition = model::IsPartitionOrGptReservedKind(kind) && !systemLetter ? 1 : 0;
-    const bool deletable = hasDisk && model::IsPartitionOrGptReservedKind(kind) && !systemLetter;
-    g_bCanDeletePartition = deletable ? 1 : 0;
-    g_bPrimaryOrLogicalSelected = deletable && (kind == kKindPrimary || kind == kKindLogical) ? 1 : 0;
+    OfferRowTasks(*r, hasDisk);
     if (!DiskSummaryTable::IsLongStyleText(g_strCurrentStyleText)) g_nSelectedDiskRow = -1;
-    g_bCanChangeLetter = hasDisk && model::IsPartitionOrGptReservedKind(kind) ? 1 : 0;
-    // A free region of 15000 sectors is enough for a new partition; 14999 is not.
-    g_bCanCreatePartition =
-        hasDisk && model::IsLostMbrOrGptFreeKind(kind) && g_u64CurrentLength >= kMinCreateSectors ? 1 : 0;
 
     // Cleared before the return for rows without a disk, so that such a row does not keep the
     // offers of the row selected before it.
@@ -179,9 +186,7 @@
     // Both lookups are read as signed, so zero and values with the top bit set rule out moving and
     // resizing.
     g_bCanMoveResize = known && static_cast<int64_t>(GetPartitionMinSize(disk, start)) > 0 &&
-                               static_cast<int64_t>(GetPartitionUsedBytes(disk, start)) > 0
-                           ? 1
-                           : 0;
+                       static_cast<int64_t>(GetPartitionUsedBytes(disk, start)) > 0;
     GetPartitionEndSector(disk, start, &g_u64CurrentEnd);
     GetNextNodeEndSector(disk, start, &g_u64NextRegionEnd);
     // The extent lookup names the file system of the node it finds; the row's name stays otherwise.
@@ -195,10 +200,8 @@
     // own name.
     g_nCurrentFsCode = FileSystemCodeOf(fileSystem);
     // Exploring needs both the clicked and the selected row to be listed, and a known file system.
-    if (g_bCurrentListed == 1 && r->listed == 1 && known) {
-        g_bCanExplorePartition = 1;
-        g_bLetteredVolumeSelected = r->name.size() >= 2 && r->name[1] == ':' ? 1 : 0;
-    }
+    g_bCanExplorePartition = g_bCurrentListed == 1 && r->listed == 1 && known;
+    g_bLetteredVolumeSelected = g_bCanExplorePartition && HasLetterPrefix(r->name);
 
     g_u64CurrentDiskSectors2 = GetDiskTotalSectors(disk);
     g_bCurrentDiskAccessible = m_pPendingChain->disks[disk].accessible;
